When a broken records file is moved aside, its `-wal` and `-shm` files can be separated from it. `moveAside` still returns a new name if one of them fails to move, and it can choose a name that already has someone else's `-wal` or `-shm` beside it. SQLite could then pair a database with the wrong write-ahead log. Names with such leftovers should be skipped. If a companion file cannot follow, the files should be put back where possible and an empty string returned. If they cannot be put back, the name where the database now lies should still be returned.

`moveAside` treats the database as the file that matters and its two companions as an afterthought. It renames `path` to `aside`, then loops over `-wal` and `-shm`, renames whichever exists, ignores the result of each `QFile::rename`, and returns `aside`. The caller therefore gets the same answer whether all the files moved or only the database did.

That matters because SQLite finds a write-ahead log purely by name. A `-wal` file left at the old path no longer belongs to anything there, and the database that was set aside has lost whatever was only in that log. `SqliteRecords.cpp` calls `moveAside(path_, time)` and keeps the result, and it also creates its records file at `path_`. A fresh file probably follows at the old path, right next to the stale log.

There are two ways to get there. The first is a plain rename failure on a companion file, which the present loop discards. The second follows from how the name is chosen: the only test of a candidate name is whether the database itself can be renamed to it. If `aside` is free but `aside` plus `-wal` is taken, the database moves, the log is refused because `QFile::rename` does not replace files, and the database ends up beside a log from some other file. That is worse than having no log, since SQLite may try to replay it.

Take `path` as `/d/records.sqlite` and `time` as `T1`, with `/d/records.sqlite-wal` present and a leftover `/d/records.sqlite.broken-T1-wal`. Today the first attempt succeeds for the database, the log stays at `/d/records.sqlite-wal`, and the function returns `/d/records.sqlite.broken-T1`. With the new code the first name counts as taken, the second attempt uses `/d/records.sqlite.broken-T1-2`, the log goes to `/d/records.sqlite.broken-T1-2-wal`, and that second name is returned. The leftover is not touched.

So I want a candidate name to be judged for all three files before anything moves. A small helper, `nameTaken`, checks the name itself and then the name with each suffix. The suffixes become a constant, `kSideSuffixes`, because the check and the move must agree on the same list. The check cannot replace the protection in `QFile::rename`, since a file may appear between the two, so a refused rename of the database still leads to the next attempt, as it does now.

For a companion that will not move, I considered simply going on to the next number. That helps only if the obstacle is the name, and the check has already dealt with that in nearly every case. For a lasting obstacle it would carry the database away and back up to ten times. I prefer to undo the move once and return an empty string, which is already what the function returns when it runs out of attempts. The other option, moving the companions before the database, would leave the database at its usual path without its log if the process died halfway. Moving the database first also lets its rename decide which of two processes wins, so I keep that order.

Undoing needs the reverse order: companions first, the database last, so that the database does not reappear at `path` while its log is still elsewhere. `moveSideFiles` takes a source and a destination name, so the same function serves both directions. A companion that does not exist at the source counts as done. This covers a database without a log, a log that vanishes during the move, and the undo, where the companion that failed was never at `aside` to begin with.

The undo can fail too, for instance if another process has created a file at `path` in the meantime. `QFile::rename` will not overwrite that file, and I do not want it to. In that case the database really is at `aside`, so an empty string would be a false report, and the function returns `aside`. The same holds if a companion cannot go back: the database then stays at `aside` instead of being separated from a log that is stuck there. These cases can still leave the set split, but only after both the move and its reversal have failed.

As a second example, let `time` be `T2` with no leftovers, and suppose the rename of `/d/records.sqlite-wal` fails while the file still exists. At present the result is `/d/records.sqlite.broken-T2` and the log is orphaned. In the new code the database returns to `/d/records.sqlite`, the log has not moved, and the result is empty. The caller will see an empty result where it used to get a name; I should check that `SqliteRecords.cpp` does not go on to create a new file in that case.

Tests in a temporary folder can pin down most of this: all three files move together under the first name; a database without companions still moves; a leftover `-wal` or `-shm` at the first name leads to the `-2` name with the leftover's content intact; and a missing database gives an empty string. The failed companion rename is harder to provoke, because permissions on the folder would normally stop the database as well, so that branch probably needs careful reading more than a portable test.

@@ -18,12 +18,39 @@
 constexpr const char* kRecordsFile = "/zunaka/records.sqlite";
 constexpr int kMaxAsideAttempts = 10;
 
+// What SQLite appends to a database's name for the write-ahead log and the shared memory it keeps beside it.
+constexpr std::array<const char*, 2> kSideSuffixes{"-wal", "-shm"};
+
 // File systems whose locks or shared memory SQLite's WAL mode cannot rely on. Some magics are missing from
 // <linux/magic.h>: CIFS, SMB2, FUSE, Ceph, AFS (kAFS), 9P, GlusterFS through FUSE, Lustre.
 constexpr std::array<long, 11> kNetworkMagics{
     NFS_SUPER_MAGIC, SMB_SUPER_MAGIC, 0xFF534D42L /* CIFS */, 0xFE534D42L /* SMB2 */, 0x65735546L /* FUSE */,
     0x00C36400L /* Ceph */, AFS_SUPER_MAGIC, 0x6B414653L /* kAFS */, 0x01021997L /* 9P */,
     CODA_SUPER_MAGIC, 0x0BD00BD0L /* Lustre */};
+
+// Whether a database moved to `name` would meet an existing file there, or find side files that are not its own.
+bool nameTaken(const QString& name)
+{
+    if (QFile::exists(name))
+        return true;
+    for (const char* suffix : kSideSuffixes) {
+        if (QFile::exists(name + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Moves the side files of the database `from` beside the name `to`. One that does not exist, or vanishes
+// meanwhile, needs no moving. Stops and returns false at the first that exists but will not move.
+bool moveSideFiles(const QString& from, const QString& to)
+{
+    for (const char* suffix : kSideSuffixes) {
+        const QString source = from + QLatin1String(suffix);
+        if (!QFile::rename(source, to + QLatin1String(suffix)) && QFile::exists(source))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,20 +101,27 @@
     return false;
 }
 
+// SQLite pairs a database with its side files by name alone, so they have to move together: a log left
+// behind would lie beside the next database made at `path`. The database goes first and, when the move
+// has to be undone, comes back last, so that it never stands at `path` while its log is elsewhere.
 QString moveAside(const QString& path, const QString& time)
 {
     for (int attempt = 1; attempt <= kMaxAsideAttempts; ++attempt) {
         QString aside = path + QStringLiteral(".broken-") + time;
         if (attempt > 1)
             aside += QStringLiteral("-%1").arg(attempt);
-        // QFile::rename refuses to replace an existing file.
+        if (nameTaken(aside))
+            continue;
+        // QFile::rename refuses to replace an existing file, should one have appeared since the check.
         if (!QFile::rename(path, aside))
             continue;
-        for (const char* suffix : {"-wal", "-shm"}) {
-            if (QFile::exists(path + QLatin1String(suffix)))
-                QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
-        }
-        return aside;
+        if (moveSideFiles(path, aside))
+            return aside;
+        // A side file will not follow: undo the move. Another number would not help, its name was free.
+        // Where the undoing fails as well, the database stays aside, and the caller is told so.
+        if (!moveSideFiles(aside, path) || !QFile::rename(aside, path))
+            return aside;
+        return {};
     }
     return {};
 }
